The first LayoutableView test checks too much at once. The order within a turn, a view that asks again during its own layout, and a patient view that waits until it is seen all share the same views and loop, so a failure doesn't say which rule broke. It also leaves gaps: repeated requests are checked only by the number of calls per turn, the view that the hit test returns is ignored, and no drawing takes place. Give each of these rules its own test, keep the present checks, and cover layout by drawing as well.

The test `IsLaidOutOnceATurnTheOuterOnesFirst` promises one thing in its name and checks several. After it has compared `order` and seen that the next `runTurn()` returns 0, it gives `inner` a new `onLayout` that calls `setNeedsApplyLayout()` again, and it runs three more turns. Then it leaves the loop over the rounds and goes on with `lazy`: frames, a hit test and a dirty rectangle. Each part starts from whatever the part before it left behind.

That makes a failure hard to read. By the time `viewAt` is called, `inner` still carries the callback that asks for layout for ever, although the patient view has nothing to do with it. If `lazy->layouts` were wrong there, I would first have to rule out the earlier turns and the two rounds. I want three tests, each with its own views and window, so that the name of the failing test already says which rule is broken.

The first test keeps what its name says. The two rounds stay, because the loop that is destroyed with its calls unrun is part of what it checks, and so does the expectation that `outer` ends with one layout. `lazy` leaves this test altogether, along with the half of the comment that speaks of it. The check that a patient view gets no layout in a turn isn't lost: it moves to the test about patience, where it is the starting point.

The second test is about a view that asks again from inside `applyLayout`. The present lines expect `runTurn()` to return 1 three times, but that is only the number of calls the loop ran. A version that lays the view out five times inside one call and then posts one more would return 1 each time and pass. `Counted` already counts its layouts, so I compare that count as well. The view is laid out once in a first turn, and after that the count must be 2, 3 and 4 at the end of the three following turns, while `runTurn()` still returns 1 for each.

I let that first turn run before I set the callback, and I don't check how many calls it ran. Coming into the window could in principle post something of its own, and the test shouldn't depend on that. The present test also starts to count only after the tree has settled, so the expectation of 1 keeps its meaning.

The third test follows the patient view through its life. It is put into `outer` without a frame, a turn runs, and the counts must be 1 for `outer` and 0 for `lazy`. Then both get frames, and the point (5, 5) is hit. The counts become 2 and 1, as they do today. The present lines throw away what `viewAt` returns. `lazy` has the frame {0, 0, 10, 10} and is the only subview of `outer`, so it is the topmost view at that point, and I expect exactly that view.

The remaining gap is drawing. A patient view exists so that its layout can wait until it is seen, and being drawn is the usual way of being seen. Today the last check is that `takeDirtyRect()` returns the frame of `lazy` after `setNeedsApplyLayout()`, and the test stops there, before the layout that this rectangle is meant to bring about. With the same input I keep the rectangle {0, 0, 10, 10}, check that the count is still 1, and pass the rectangle to `window.draw`. Afterwards the count must be 2. That shows both halves: the request alone doesn't lay the view out, and the drawing does.

Drawing needs a `Canvas`, which is an abstract class, so I write a small `BlankCanvas` whose functions do nothing. A canvas that records its calls would be more than this needs, since the expectation is about `layouts` and not about pixels. Calling `layoutIfNeeded()` directly would avoid the canvas, but it would skip the path from the window's drawing to the view, which is exactly what is unchecked. The signatures mention `Color` and `ImagePtr`, so those two names join the other using declarations from `corvane::platform`.

I considered a common fixture with the window, the loop and its scope. The first test creates a new loop in each round, so it couldn't use one, and for the other two it would save only a few lines while hiding the order of destruction. With locals that order stays plain: the views come first, then the window, then the loop and its scope. The scope therefore ends before the loop it points to, and the window goes before the views that the callbacks refer to.

The third test now has a `ManualRunLoop` in force during the hit test, where the present lines run after the scoped loops are gone. The comment that says this works without a run loop would be misleading, so it has to say that no turn is needed. No turn runs between `setFrame` and `viewAt`, which means the counts of 2 and 1 can come only from the hit test. No library code changes, and I expect the new checks to pass with the views as they behave now, since layout on drawing is what `LayoutableView` documents.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 using namespace corvane::views;
+using corvane::platform::Color;
+using corvane::platform::ImagePtr;
 using corvane::platform::ManualRunLoop;
 using corvane::platform::ScopedMainRunLoop;
 
@@ -25,12 +27,26 @@
     std::function<void()> onLayout;
 };
 
+// Draws nothing: for what a drawing does besides.
+struct BlankCanvas : Canvas {
+    void save() override {}
+    void restore() override {}
+    void translate(double, double) override {}
+    void clip(const Rect&) override {}
+    void fillRect(const Rect&, const Color&) override {}
+    void fillRoundedRect(const Rect&, double, const Color&) override {}
+    void strokeRoundedRect(const Rect&, double, const Color&, double) override {}
+    void drawLine(Point, Point, const Color&, double) override {}
+    void drawImage(const ImagePtr&, const Rect&) override {}
+    void drawTiledImage(const ImagePtr&, const Rect&, Point) override {}
+    void drawText(std::string_view, const Rect&, const TextStyle&) override {}
+};
+
 }  // namespace
 
 TEST(LayoutableView, IsLaidOutOnceATurnTheOuterOnesFirst) {
     const auto outer = std::make_shared<Counted>();
     const auto inner = std::make_shared<Counted>();
-    const auto lazy = std::make_shared<Counted>(true);
     std::string order;
     outer->onLayout = [&] {
         order += "outer ";
@@ -46,36 +62,63 @@
         inner->setNeedsApplyLayout();
         outer->setNeedsApplyLayout();
         outer->addSubview(inner);
-        outer->addSubview(lazy);
         window.root().addSubview(outer);
         inner->setNeedsApplyLayout();
         if (round == 1) continue;
         EXPECT_EQ(order, "");
-        // Outer goes first; setting inner's frame inside it does not lay inner out twice, and
-        // lazy, still without a frame, is not laid out at all.
+        // Outer goes first; setting inner's frame inside it does not lay inner out twice.
         loop.runTurn();
         EXPECT_EQ(order, "outer inner ");
         // Nothing is left posted after the turn.
         EXPECT_EQ(loop.runTurn(), 0u);
-        inner->onLayout = [&] { inner->setNeedsApplyLayout(); };  // for ever
-        inner->setNeedsApplyLayout();
-        // A view that asks again during its own layout is run once per turn, leaving one posted
-        // task each time instead of looping within a turn.
-        for (int turn = 0; turn < 3; ++turn)
-            EXPECT_EQ(loop.runTurn(), 1u);
     }
-    EXPECT_EQ(lazy->layouts, 0);
     EXPECT_EQ(outer->layouts, 1);
+}
+
+TEST(LayoutableView, IsLaidOutOnceATurnWhenItAsksAgainMeanwhile) {
+    const auto view = std::make_shared<Counted>();
+    Window window({20, 20});
+    ManualRunLoop loop;
+    const ScopedMainRunLoop scope(loop);
+    window.root().addSubview(view);
+    loop.runTurn();
+    EXPECT_EQ(view->layouts, 1);
+    view->onLayout = [&] { view->setNeedsApplyLayout(); };  // for ever
+    view->setNeedsApplyLayout();
+    // Each turn leaves one posted task instead of looping within itself.
+    for (int turn = 1; turn <= 3; ++turn) {
+        EXPECT_EQ(loop.runTurn(), 1u);
+        EXPECT_EQ(view->layouts, 1 + turn);
+    }
+}
+
+TEST(LayoutableView, WaitsUntilItIsSeenWhenItIsPatient) {
+    const auto outer = std::make_shared<Counted>();
+    const auto lazy = std::make_shared<Counted>(true);
+    Window window({20, 20});
+    ManualRunLoop loop;
+    const ScopedMainRunLoop scope(loop);
+    outer->addSubview(lazy);
+    window.root().addSubview(outer);
+    loop.runTurn();
+    EXPECT_EQ(outer->layouts, 1);
+    EXPECT_EQ(lazy->layouts, 0);  // still without a frame
     outer->setFrame({0, 0, 20, 20});
     lazy->setFrame({0, 0, 10, 10});
-    // Hit-testing lays out what is pending at once, without a run loop; lazy now has a frame and
-    // is laid out too.
-    window.viewAt({5, 5});
+    // Hit-testing lays out what is pending at once, without a turn; lazy now has a frame and is
+    // laid out too.
+    EXPECT_EQ(window.viewAt({5, 5}), lazy);
     EXPECT_EQ(lazy->layouts, 1);
     EXPECT_EQ(outer->layouts, 2);
     window.takeDirtyRect();
     lazy->setNeedsApplyLayout();  // which shows only where it is drawn again
-    EXPECT_EQ(window.takeDirtyRect(), lazy->frame());
+    const Rect dirty = window.takeDirtyRect();
+    EXPECT_EQ(dirty, lazy->frame());
+    EXPECT_EQ(lazy->layouts, 1);
+    // Drawing that place is what lays it out.
+    BlankCanvas canvas;
+    window.draw(canvas, dirty);
+    EXPECT_EQ(lazy->layouts, 2);
 }
 
 TEST(TextMeasurer, BreaksLinesBetweenWords) {
